The peak memory figure reported by each raster benchmark never falls, so a benchmark that runs after a hungrier one repeats that one's peak. Each benchmark should report the peak resident memory reached during its own run, so the figures can be compared within a single launch.

peak_mb() returns ru_maxrss from getrusage, which is a high-water mark for the whole process. Its comment admits that the figure never falls and that a later benchmark reports at least the peak of a hungrier earlier one. The counter is therefore trustworthy only for the first benchmark, for one that peaks higher than all those before it, or when one benchmark is launched alone.

Linux can set the mark back: writing 5 to /proc/self/clear_refs lowers the peak resident size to the current resident size. I read the mark as VmHWM from /proc/self/status, because that is the value this reset is documented to act on, whereas ru_maxrss can also carry a peak from before exec. The reset goes inside peak_mb(), right after the read, so each call covers the time since the previous one. A separate reset at the start of every benchmark would also work, but a new benchmark could forget it. This relies on each benchmark calling peak_mb() once, after its loop, which is probably how it is used but still has to be checked at the call sites.

Suppose one benchmark peaks at 153600 kB and the next needs only 92160 kB. The present lines give 150 and then 150 again. The new lines give 150 and then 90, provided the memory of the first has gone back to the system. Pages that the allocator keeps resident still count towards the second figure, and the comment on the function says so.

If clear_refs cannot be written, the stream fails quietly and the figure stays cumulative, as it is today. If /proc/self/status cannot be read, the result is 0, which is plainly not a measurement. The unit stays the same, since VmHWM is in kilobytes and is still divided by 1024. The description at the top names getrusage, so it has to change too. A useful check is to touch a large block, free it, call peak_mb() twice, and expect the second figure to be lower.

@@ -1,9 +1,11 @@
 // bench-links: print
 // Picture PDFs: a 20-page document of table pages with a logo, drawn at
 // 150 dpi and kept as JPEG pages; the preview's 120-dpi page pictures of the
-// same document, and the 300-dpi file streamed to a printer; peak memory of the process (getrusage ru_maxrss) as a counter.
+// same document, and the 300-dpi file streamed to a printer; peak resident memory during each
+// benchmark (VmHWM of /proc/self/status) as a counter.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <fstream>
+#include <string>
 
 #include "platform/picture.h"
 #include "print/layouts/text.h"
@@ -64,12 +66,20 @@
     }
 }
 
-// The figure is the highest the process has reached so far and never falls, so a benchmark that
-// runs after a hungrier one reports at least that one's peak.
+// The highest resident memory since the previous call (for the first, since the process started).
+// Called once at the end of a benchmark, it leaves out the peaks of those before; memory they left
+// resident still counts.
 double peak_mb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024.0;  // kilobytes on Linux
+    double kilobytes = 0;
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;)
+        if (word == "VmHWM:") {
+            status >> kilobytes;
+            break;
+        }
+    // Writing 5 lowers the peak to what is resident now; where that is refused, the peak stays.
+    std::ofstream("/proc/self/clear_refs") << 5;
+    return kilobytes / 1024.0;
 }
 
 void BM_PicturePdf20Pages(benchmark::State& state) {
